Shift+Tab over a selection is meant to take one whole indent level off each selected line. On a line whose indent is a few spaces followed by a tab, with fewer spaces than the tab width, it removes the spaces and leaves the tab. The tab still reaches the same tab stop, so the text does not move and the key seems to do nothing. Such a line should lose the full level, tab included, in one press. Lines indented by tabs or by spaces alone should unindent as today, and plain Decrease Indent should still take one character per line.

Shift+Tab over a selection goes through DecreaseIndentLevel, which passes the tab width, or 1 if the width is smaller, to Unindent as nMaxSpaces. For each selected line, Unindent then decides how many leading characters to remove. There are two separate cases. If the first character is a tab, nCount is 1. Otherwise a loop counts spaces until it has nMaxSpaces of them or meets any other character.

The fault is in that second case, because a tab counts as "any other character". Take a tab width of 4 and the line "  \tx". The first character is a space, so the loop counts two spaces, stops at the tab and leaves nCount at 2. The line becomes "\tx". If the view puts its tab stops every 4 columns, which it probably does since both come from the same setting, x stands in column 4 before and after. The text has changed, but on screen the line has not moved.

The cause is that the code counts characters of one kind, while an indent level is a width. A tab does not have a fixed width of its own; it runs to the next tab stop. Two spaces and a tab together fill exactly one level of 4, just as a single tab or four spaces do. Removing only the spaces lets the tab grow to cover the gap they leave.

So I want to count columns instead. A small helper, IndentLength, walks the leading whitespace from the line start. A space fills one column, a tab fills everything that remains of the requested width, and the walk ends when the width is full, at any other character, or at the end of the text. For "  \tx" with 4 columns it counts space, space, tab and returns 3, so the line becomes "x" and moves left by one level.

One rule then covers both of the present cases. A leading tab fills the whole width at once, so it still goes alone and "\t\tx" still loses one tab. A line of six spaces still loses four, and a line of two spaces followed by text still loses two. With "    \tx" the four spaces already fill the level, so the tab stays. That is right: the text goes from column 8 to column 4.

A smaller fix would keep the two branches and add a check after the loop: if nCount is below nMaxSpaces and the next character is a tab, count it too. It gives the same results, but it adds a third special case to a rule that is really one rule, and the reason for it would have to be carried entirely by a comment. Another option is to rewrite the whole indent, measuring its width and putting back normalised spaces or tabs. That would change whitespace the user did not ask to change, and it would turn a pure removal into a replacement. I prefer to remove a prefix and leave the rest of the line as it is.

DecreaseIndent shares Unindent and passes 1, and its behaviour must not change. Its declared contract is one leading tab or one leading space per line. With one column, the first space or tab fills the width and the count is 1, so " \tx" still becomes "\tx" there. That leaves the text in place on screen, but it is what the command promises, and the menu command is a character-wise operation. I state this next to the call, since it now depends on how the width is counted.

A tab width of 0 or less is raised to 1 by the std::max call in DecreaseIndentLevel, and I keep that. The present comment there says that one space is removed per line. In fact a leading tab goes as well, so I word the comment to cover both. The declaration of DecreaseIndentLevel speaks of up to TABWIDTH leading spaces, a whole level. Both remain true, although it does not mention a tab that follows them.

The step offsets and the selection need no new arithmetic. Each step is placed at nStart - nRemoved, and nRemoved grows by nCount, whatever characters that count covers. For a two-line example at width 4, take "  \tab\r\n\tcd\r\nef" with the selection 0..10. The lines at 0 and 7 are taken, and the line after them starts at 12. Today the steps remove 2 characters at 0 and 1 at 5, and the selection ends at 12 - 3 - 1 = 8. With the column count they remove 3 at 0 and 1 at 4, and the selection ends at 12 - 4 - 1 = 7. In both cases that is one character before the start of "ef", as the present formula intends.

The parameter keeps the name nMaxSpaces, because the member function is declared under that name and renaming only the definition would make the two disagree. The name still fits if it is read as a width counted in spaces, and the comment at the call to the helper says so.

The helper can be constexpr, since it only indexes a std::string_view and counts. That lets me put a few static_assert checks beside it: a lone tab, too many spaces, too few spaces, spaces before a tab, a full level before a tab, the one-column case, a line that does not start at offset 0, and a line of spaces that ends with the text. They document the rule and fail the build if someone breaks it.

A unit test should still pin the visible outcome through DecreaseIndentLevel: "  \tx" at width 4 becomes "x", " \t\tx" becomes "\tx", and the two-line example gives both steps and the selection end of 7. It should also check that DecreaseIndent on " \tx" removes just the space. One existing expectation needs a look: a test of the Shift+Tab key that uses spaces before a tab would have recorded the old result. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,9 @@
  * each command emits one step per changed line plus the selection to show afterwards. Each step's
  * offset already counts the bytes inserted or removed by the steps before it, so the steps hold
  * only when applied in order. Line breaks come from CTextLines, so lone CRs and LFs end lines too.
+ * What an unindented line loses is measured in columns by IndentLength, not by the kind of its
+ * first character: a tab reaches to the next tab stop, so the few spaces that may stand between
+ * the line start and that tab are part of the same level and go together with it.
  */
 #include "core/editor/TextCommands.h"
 
@@ -41,6 +44,37 @@
     return lines;
 }
 
+// Number of leading characters that fill up to nColumns columns of the indent
+// of the line starting at nLineStart. A space fills one column. A tab fills
+// all that is left of nColumns, because it reaches to the next tab stop, so it
+// is always the last character counted. The count ends early at any other
+// character and at the end of the text.
+constexpr std::size_t IndentLength(std::string_view strText, std::size_t nLineStart, std::size_t nColumns)
+{
+    std::size_t nCount = 0;
+    std::size_t nFilled = 0;
+    while (nFilled < nColumns && nLineStart + nCount < strText.size()) {
+        const char ch = strText[nLineStart + nCount];
+        if (ch == '\t')
+            nFilled = nColumns;
+        else if (ch == ' ')
+            ++nFilled;
+        else
+            break;
+        ++nCount;
+    }
+    return nCount;
+}
+
+static_assert(IndentLength("\t\tx", 0, 4) == 1);
+static_assert(IndentLength("      x", 0, 4) == 4);
+static_assert(IndentLength("  x", 0, 4) == 2);
+static_assert(IndentLength("  \tx", 0, 4) == 3);
+static_assert(IndentLength("    \tx", 0, 4) == 4); // the spaces are a whole level already
+static_assert(IndentLength(" \tx", 0, 1) == 1);
+static_assert(IndentLength("a\r\n \t\ty", 3, 4) == 2);
+static_assert(IndentLength("  ", 0, 4) == 2);
+
 } // namespace
 
 CEditPlan CTextCommands::IncreaseIndent(std::string_view strText, std::size_t nSelStart, std::size_t nSelEnd) const
@@ -65,14 +99,18 @@
 
 CEditPlan CTextCommands::DecreaseIndent(std::string_view strText, std::size_t nSelStart, std::size_t nSelEnd) const
 {
+    // One column is always one character: a space fills it and so does a tab, which means that a
+    // tab behind a leading space stays where it is.
     return Unindent(strText, nSelStart, nSelEnd, 1);
 }
 
 CEditPlan CTextCommands::DecreaseIndentLevel(std::string_view strText, std::size_t nSelStart,
                                              std::size_t nSelEnd) const
 {
-    // A width of 0 or less still removes one space per line.
-    return Unindent(strText, nSelStart, nSelEnd, static_cast<std::size_t>(std::max(1, m_settings.m_nTabWidth)));
+    // A level is as wide as a tab, whether spaces, a tab, or some spaces and a tab fill it. A width
+    // of 0 or less counts as one column, which still removes one leading space or tab per line.
+    const std::size_t nLevel = static_cast<std::size_t>(std::max(1, m_settings.m_nTabWidth));
+    return Unindent(strText, nSelStart, nSelEnd, nLevel);
 }
 
 CEditPlan CTextCommands::Unindent(std::string_view strText, std::size_t nSelStart, std::size_t nSelEnd,
@@ -82,15 +120,10 @@
     CEditPlan plan;
     std::size_t nRemoved = 0;
     for (std::size_t nStart : lines.m_starts) {
-        std::size_t nCount = 0;
-        // A leading tab goes alone, whatever nMaxSpaces is; otherwise up to nMaxSpaces leading
-        // spaces go, stopping at the first other character.
-        if (nStart < strText.size() && strText[nStart] == '\t') {
-            nCount = 1;
-        } else {
-            while (nCount < nMaxSpaces && nStart + nCount < strText.size() && strText[nStart + nCount] == ' ')
-                ++nCount;
-        }
+        // nMaxSpaces is the width to take off, counted in spaces. A leading tab goes alone, whatever
+        // that width is. A tab behind fewer than nMaxSpaces spaces goes with them: left behind, it
+        // would still reach the same tab stop and the line's text would not move.
+        const std::size_t nCount = IndentLength(strText, nStart, nMaxSpaces);
         if (nCount > 0) {
             plan.m_steps.push_back(CEditPlan::CStep{nStart - nRemoved, nCount, std::string()});
             nRemoved += nCount;
@@ -102,6 +135,8 @@
     else if (lines.m_nAfter == CTextLines::kNoLine)
         plan.m_nSelEnd = strText.size() - nRemoved;
     else
+        // Example: "  \tab\r\n\tcd\r\nef" with selection 0..10 and nMaxSpaces 4 takes the lines at 0
+        // and 7, removes 3 characters at 0 and 1 at 4, and ends the selection at 12 - 4 - 1 = 7.
         plan.m_nSelEnd = lines.m_nAfter - nRemoved - 1;
     return plan;
 }
